The now-playing record should cope with playback numbers that are not finite. Today `make` keeps an infinite elapsed time or duration and a NaN volume, and `toJSON` then throws, so a track of unknown length cannot be published at all. `progress` can also return NaN, although it promises a fraction from 0 to 1.

Records built by `make` should store 0 for an infinite time and for a NaN volume, so that their numbers can be encoded. `progress` should return a value within 0...1 for any stored times. Finite inputs must give the results they give today, and encoding must still refuse non-finite numbers in records that bypass `make`.

The limits in `make` are plain comparisons, and they let some non-finite values through. A time is kept when it is `>= 0`, which sends a negative or NaN time to 0 but keeps positive infinity. The volume goes through `std::min(std::max(volume, 0.0), 1.0)`. Both of those functions return their first argument when the comparison is false, and every ordered comparison with NaN is false, so a NaN volume comes out as NaN.

The cost appears in `toJSON`, where each of the three doubles passes through `finiteForEncoding`. That function throws `PelmSuiteEncodingError` for an infinity or NaN. One bad number therefore loses the whole record, including the title, the artist and the playing flag, which are all fine. An infinite duration is also not an exotic input: a player probably reports one for a live stream, or for a track whose length it has not learned yet.

`progress` has a related gap. It returns early unless `durationSeconds > 0`, but infinity passes that test. If the elapsed time is infinite too, the quotient is NaN. A NaN elapsed time with an ordinary duration has the same effect. The check `fraction < 0` is then false, `fraction >= 1` is false as well, and the NaN is returned to a caller that was promised a value from 0 to 1.

Take a record made with 42 seconds elapsed, an infinite duration and a volume of 0.8. At present the infinity is stored, `progress` returns 0 because 42 divided by infinity is 0, and `toJSON` throws at `durationSeconds`. With the stricter limits the duration is stored as 0, `progress` still returns 0, and the three numbers are encoded as 42, 0 and 0.8. As a second example, a record filled by aggregate initialization with a NaN elapsed time and a duration of 180 gives NaN from `progress` today, and will give 0.

Zero is the right replacement for an infinite duration because it already has that meaning here: `progress` returns 0 when there is no positive duration. An infinite elapsed time says nothing useful about a position, so it gets the 0 that a NaN time already gets. This has one visible consequence. A record made with an infinite elapsed time and a duration of 180 reports a progress of 1 today and will report 0, because the position is dropped when the record is built. For a NaN volume I also choose 0, since silence is the cautious reading of an unknown level. An infinite volume already ends at 0 or 1 through the existing limits, and that can stay.

I could instead make `toJSON` replace non-finite numbers while it writes. I decide against that, because the refusal in `finiteForEncoding` is a deliberate contract, and a record that bypasses `make` with a broken number should still fail loudly. It would also leave the in-memory record different from the one another process reads. Leaving a key out or writing null is no option either, because `fromJSON` requires every key. Putting the repair in `make` keeps it where the limits already live, and the stored format does not change.

In `progress` I want to judge the operands before dividing instead of inspecting the quotient afterwards. A duration that is not finite or not above 0 returns 0. An elapsed time that is not above 0 returns 0, and writing that test in negated form catches NaN too. An elapsed time at or beyond the duration returns 1, which covers an infinite elapsed time against a finite duration, as today. The division then sees only finite, positive operands with the smaller one on top, so its result cannot leave the range. The familiar cases hold: 90 of 180 gives 0.5, and 200 of 180 gives 1.

The two storage rules deserve small file-local helpers, since both times share one rule and the volume needs a NaN check ahead of its limits. `std::isfinite` and `std::isnan` need `<cmath>`. Several comments have to follow the behaviour, notably the one in `make` that describes the times as a bare `>= 0` test.

Tests should build a record through `make` with an infinite duration, an infinite elapsed time and a NaN volume, expect 0 in each field, and check that `toJSON` does not throw. For `progress`, aggregate-initialized records should cover a NaN elapsed time, infinity over infinity, and an infinite elapsed time over 180, which stays 1. One more case should confirm that `toJSON` still throws for an aggregate-initialized record with an infinite duration, so that the strict side of the contract stays pinned.

@@ -1,24 +1,47 @@
 /*
  * Builds, encodes and decodes the music sibling's now-playing record and derives playback progress
- * from it. Only make applies limits. fromJSON reads every key as required and stores what it
- * reads, so progress has to cope with values that make would have removed.
+ * from it. Only make applies limits, and the numbers it stores are finite, as toJSON requires.
+ * fromJSON reads every key as required and stores what it reads, so progress has to cope with
+ * values that make would have removed.
  */
 #include "pelmkit/core/suite/status/MarlivoLiveStatus.h"
 
 #include "pelmkit/core/suite/PelmSuiteFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pelm {
+
+namespace {
+
+// A time as make stores it. A player can give an infinity or NaN for a time it does not know, such
+// as the duration of a live stream, and neither can be encoded. Both become 0, as a negative time
+// does; for a duration, 0 means that the track has no known length.
+double storedSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+}
+
+// A volume as make stores it: within 0...1, and 0 when it is NaN.
+double storedVolume(double volume) {
+    // std::max and std::min return their first argument when it is NaN, so the limits below would
+    // let NaN through. An infinity needs no test, since the limits turn it into 0 or 1.
+    if (std::isnan(volume)) {
+        return 0;
+    }
+    return std::min(std::max(volume, 0.0), 1.0);
+}
+
+}  // namespace
 
 MarlivoLiveStatus MarlivoLiveStatus::make(PelmSuiteDate timestamp, std::int32_t senderPID,
                                           std::string title, std::string artist, std::string album,
                                           std::string qualityBadge, bool isPlaying,
                                           double elapsedSeconds, double durationSeconds,
                                           double volume) {
-    // Times use a >= 0 test, so a negative or NaN time becomes 0; for example, an elapsed time of
-    // -4 is stored as 0.
+    // For example, an elapsed time of -4 and an infinite duration are both stored as 0, and a
+    // volume of 1.5 is stored as 1.
     return MarlivoLiveStatus{timestamp,
                              senderPID,
                              std::move(title),
@@ -26,24 +49,28 @@
                              std::move(album),
                              std::move(qualityBadge),
                              isPlaying,
-                             elapsedSeconds >= 0 ? elapsedSeconds : 0,
-                             durationSeconds >= 0 ? durationSeconds : 0,
-                             std::min(std::max(volume, 0.0), 1.0)};
+                             storedSeconds(elapsedSeconds),
+                             storedSeconds(durationSeconds),
+                             storedVolume(volume)};
 }
 
 double MarlivoLiveStatus::progress() const {
-    // Elapsed 90 of 180 seconds gives 0.5, and 200 of 180 gives 1. A zero, negative or NaN
-    // duration returns 0 before any division.
-    if (!(durationSeconds > 0)) {
+    // Elapsed 90 of 180 seconds gives 0.5, and 200 of 180 gives 1. A zero, negative, NaN or
+    // infinite duration returns 0 before any division.
+    if (!std::isfinite(durationSeconds) || durationSeconds <= 0) {
         return 0;
     }
-    const double fraction = elapsedSeconds / durationSeconds;
     // A negative elapsed time can arrive through fromJSON or aggregate initialization, both of
-    // which skip make's floor.
-    if (fraction < 0) {
+    // which skip make's limits. The negated test also catches NaN, for which every ordered
+    // comparison is false.
+    if (!(elapsedSeconds > 0)) {
         return 0;
     }
-    return fraction >= 1 ? 1 : fraction;
+    // An infinite elapsed time ends here too, so the division has finite operands.
+    if (elapsedSeconds >= durationSeconds) {
+        return 1;
+    }
+    return elapsedSeconds / durationSeconds;
 }
 
 bool MarlivoLiveStatus::isFresh(PelmSuiteDate now, double maxAgeSeconds) const {
@@ -59,8 +86,9 @@
     json["album"] = album;
     json["qualityBadge"] = qualityBadge;
     json["isPlaying"] = isPlaying;
-    // Each double passes through finiteForEncoding with its own key name. The strings and the flag
-    // are written as stored.
+    // Each double passes through finiteForEncoding with its own key name. It throws for an infinity
+    // or NaN, which only a record that did not come unchanged from make can hold. The strings and
+    // the flag are written as stored.
     json["elapsedSeconds"] = finiteForEncoding(elapsedSeconds, "elapsedSeconds");
     json["durationSeconds"] = finiteForEncoding(durationSeconds, "durationSeconds");
     json["volume"] = finiteForEncoding(volume, "volume");
